Unattended `-exec` runs can use `--strict`, which ends with exit code 3 after a failed bus transfer and 4 after a refused line. The start tests for korvane never pass that option, so a regression in either code would go unnoticed by them, although scripts rely on these codes. Please cover the strict codes: refused lines, numbers outside the interface's ranges, failing transfers, an adapter that disappears mid-sequence, and 3 winning over 4. Also pin down the option's three spellings, the codes that strictness must leave alone, and the result without any interface.

The tests around `-exec` check two kinds of outcome today: a sequence that runs ends with 0, and a run that cannot begin ends with -1 or -2. The application declares two more codes for unattended runs, `kExitTransferFailed` (3) and `kExitLinesRefused` (4), and both depend on `--strict`. `ExecOnTheSixteenBitTwin` and `ExitCodes` never pass that option. If strict mode began to return 0 for everything, these tests would stay green, and a script that trusts the code would carry on after a broken sequence.

The cheapest case already exists in `ExecOnTheSixteenBitTwin`. Its third line is `Unsinn`, and the test pins down the message saying that line 3 is no action and is skipped. Without the option the run ends with 0. I run the same file again with `--strict` and expect 4. Using one file for both runs makes it plain that the option alone changes the result. For the second run I check only that `Zeile 3` appears on the error stream, because the exact wording is already pinned down by the line before.

A line can also be refused because its numbers do not fit the interface, and that deserves its own case. The plain USB adapter 1234567 takes functions 0 to 15, while the 16-bit twin takes 0 to 63. I use three writes, and the middle one is `1,2,40,5,0`. On the plain adapter function 40 is out of range, so the strict run gives 4. On the twin the same file is entirely valid, so the strict run gives 0.

That case also has to show that refusing a line does not stop the sequence. The documented behaviour is that refused lines are skipped and the rest still runs. I therefore compare the last two bus words with `W 1 2 3 4` and `W 1 2 3 6`. Had the run stopped at line 2, the second word would be missing. Had the bad line been sent anyway, a word for function 40 would stand between them.

Code 3 is harder to reach, because it needs a transfer that fails during the sequence. The simulator accepts a `fault fail` statement in the rack description, but without `after=` it hits every transfer from the first one. Building the interface list already talks to the adapter, so such a fault would also hit the search for adapters. The test might then be observing a broken search instead of a broken sequence.

The fault therefore has to begin after the list is built. I could write a fixed number into the rack line, but that number would depend on how many transfers the search happens to make. It would go wrong without a clear reason as soon as the search changed. I prefer to measure it: start the same adapter without a fault, let korvane build its list, and read `transfers()` from the simulated adapter. If that count is N, the second start uses `fault fail after=N`, and the first transfer of the sequence is the first one to fail.

For the measuring run I need korvane to build the list and then do nothing on the bus. A missing sequence file gives exactly that: the start order is to build the list, select an interface and then execute, and an unreadable file ends with -2. The helper asserts that code, so a change in the order or the code shows up there first. This also avoids writing a dummy sequence over the file that a test has prepared.

Measuring first means starting the simulator twice in one test, and `start` is not ready for that. It assigns the result of `std::make_unique` to `sim`, so the new simulator is constructed while the old one still exists. Only one in-process simulator may exist at a time in a process. The old destructor would also run after the new constructor and could take back devices or ports that the new simulator has just set up. Calling `sim.reset()` before the assignment gives the right order and changes nothing for a test that starts once.

With the helper in place, a sequence of one write and one read is enough for the failure case. When every transfer after the search fails, the strict run must end with 3 and the plain run with 0. I start afresh before the plain run, because the first adapter has already used up its sound transfers and a second search on it would run into the fault. Both runs therefore begin from the same state.

The two codes can apply to one run, and then 3 must win. I put `Unsinn` behind the write and the read, on an adapter whose transfers fail. If the precedence were reversed, the run would give 4. I also look for `Zeile 3` on the error stream, because the higher code must not hide the refused line from whoever reads the messages.

An adapter that goes away counts as a failed transfer too. For this I use `fault unplug` with one more served transfer than the search needs, so the adapter is still present when the interface is chosen and disappears while the sequence runs. With a sound search of N transfers the statement reads `after=N+1`. I check only the exit code here, because how many transfers one bus word takes is the interface's own affair and the test should not depend on it.

Strictness must not disturb the older codes. A selection that matches nothing still has to give -1, and a missing file still -2, because in both cases no sequence ran that could be judged. I add these two runs to `ExitCodes`, ahead of its loop over the bus log. That loop then also confirms that the strict variants caused nothing but reads.

The option can be written as `--strict`, `-strict` or `/strict`. The slash form is the delicate one, since an argument beginning with a slash is otherwise a path. One loop runs a clean sequence and a refused line with each spelling, expecting 0 with an empty error stream and then 4. Testing only the refused line would not be enough, because an implementation that always answered 4 would pass it.

Finally, `executeSequenceFile` accepts a null interface and promises -1 for it. The application probably catches a missing interface before it gets that far, so a run through the command line would not reliably reach this branch. I call the function directly with a readable file, both plain and strict. The file has to be readable, because otherwise the -1 would only show which of two errors is checked first.

@@ -1,5 +1,5 @@
 // The start of korvane against the in-process simulator: selection, "-exec" with the bus
-// words it causes, "--list" and "--selftest".
+// words it causes, its exit codes with and without "--strict", "--list" and "--selftest".
 
 #include "korvane/tool/command_line_info.h"
 #include "korvane/tool/console_front_end.h"
@@ -36,6 +36,8 @@
             // value() makes a rack description that does not parse fail the test at once.
             parsed.push_back(kw::sim::parseRack(lines).rack.value());
         }
+        // Only one simulator may exist at a time, so an earlier one goes before the next is made.
+        sim.reset();
         sim = std::make_unique<kw::sim::InProcessSimulator>(parsed);
     }
 
@@ -57,6 +59,20 @@
         return code;
     }
 
+    // Starts one USB860 adapter whose fault sets in once the interface list is built and
+    // `served` more transfers have gone through: it meets the sequence, not the search for
+    // adapters. How many transfers the search takes is counted on a sound adapter first.
+    void startWithLateFault(const std::string& fault, long served) {
+        std::vector<std::string> rack{"adapter usb860 serial=3"};
+        start({rack});
+        // A missing file ends the run after the list is built and before any action.
+        const std::string missing = (m_dir / "fehlt.txt").string();
+        ASSERT_EQ(kExitFileUnreadable, korvane({"-exec", missing}));
+        const long search = sim->adapter().transfers();
+        rack.push_back("fault " + fault + " after=" + std::to_string(search + served));
+        start({rack});
+    }
+
     std::unique_ptr<kw::sim::InProcessSimulator> sim;
     std::ostringstream out;
     std::ostringstream err;
@@ -91,6 +107,9 @@
     EXPECT_EQ((std::vector<std::string>{"W 0 5 40 200", "R 0 5 40 200"}),
               std::vector<std::string>(log.end() - 2, log.end()));
     EXPECT_EQ("korvane: Zeile 3 von \"" + file + "\" ist keine Aktion, übersprungen.\n", err.str());
+    // With --strict the refused line of the same file decides the exit code.
+    EXPECT_EQ(kExitLinesRefused, korvane({"-d860", "7654321", "-exec", file, "--strict"}));
+    EXPECT_NE(std::string::npos, err.str().find("Zeile 3"));
 }
 
 TEST_F(KorvaneExecTest, ExecSelectsByBaseAddressAndByFirstUsb) {
@@ -114,10 +133,76 @@
     EXPECT_EQ(-1, korvane({"-usb", "999", "-exec", file}));
     EXPECT_EQ(-1, korvane({"-i41", "310", "-exec", file}));
     EXPECT_EQ(-2, korvane({"-exec", file + ".fehlt"}));
+    // --strict judges a sequence that ran; these two codes stay as they are.
+    EXPECT_EQ(-1, korvane({"-usb", "999", "-exec", file, "--strict"}));
+    EXPECT_EQ(-2, korvane({"-exec", file + ".fehlt", "--strict"}));
     // Building the list only reads; the sequence never ran.
     for (const auto& word : sim->busLog()) {
         EXPECT_EQ('R', word.front()) << word;
     }
+}
+
+TEST_F(KorvaneExecTest, StrictIsTakenInItsThreeSpellings) {
+    start(kThreeAdapters);
+    for (const char* strict : {"--strict", "-strict", "/strict"}) {
+        SCOPED_TRACE(strict);
+        // A sequence without any fault still ends with 0 and says nothing.
+        EXPECT_EQ(kExitOk, korvane({"-exec", sequence("1,2,3,4,0; x\r\n"), strict}));
+        EXPECT_EQ("", err.str());
+        EXPECT_EQ(kExitLinesRefused, korvane({"-exec", sequence("Unsinn\r\n"), strict}));
+    }
+}
+
+TEST_F(KorvaneExecTest, StrictReportsNumbersOutsideTheRanges) {
+    start(kThreeAdapters);
+    const std::string file = sequence("1,2,3,4,0; x\r\n"
+                                      "1,2,40,5,0; nur 16 Bit\r\n"
+                                      "1,2,3,6,0; y\r\n");
+    sim->clearBusLog();
+    // The plain adapter has the functions 0 to 15: line 2 is refused, the others still run.
+    EXPECT_EQ(kExitLinesRefused, korvane({"-usb", "1234567", "-exec", file, "--strict"}));
+    EXPECT_NE(std::string::npos, err.str().find("Zeile 2"));
+    const auto log = sim->busLog();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ((std::vector<std::string>{"W 1 2 3 4", "W 1 2 3 6"}),
+              std::vector<std::string>(log.end() - 2, log.end()));
+    // The 16-bit twin has the functions 0 to 63 and takes every line.
+    EXPECT_EQ(kExitOk, korvane({"-d860", "7654321", "-exec", file, "--strict"}));
+}
+
+TEST_F(KorvaneExecTest, StrictReportsFailedTransfers) {
+    const std::string file = sequence("1,2,3,4,0; x\r\n"
+                                      "1,2,3,?,0; y\r\n");
+    ASSERT_NO_FATAL_FAILURE(startWithLateFault("fail", 0));
+    EXPECT_EQ(kExitTransferFailed, korvane({"-exec", file, "--strict"}));
+    // Without --strict the same failures leave the exit code at 0.
+    ASSERT_NO_FATAL_FAILURE(startWithLateFault("fail", 0));
+    EXPECT_EQ(kExitOk, korvane({"-exec", file}));
+}
+
+TEST_F(KorvaneExecTest, StrictPrefersTheFailedTransferToTheRefusedLine) {
+    const std::string file = sequence("1,2,3,4,0; x\r\n"
+                                      "1,2,3,?,0; y\r\n"
+                                      "Unsinn\r\n");
+    ASSERT_NO_FATAL_FAILURE(startWithLateFault("fail", 0));
+    EXPECT_EQ(kExitTransferFailed, korvane({"-exec", file, "--strict"}));
+    // The refused line is named all the same.
+    EXPECT_NE(std::string::npos, err.str().find("Zeile 3"));
+}
+
+TEST_F(KorvaneExecTest, StrictReportsAnAdapterThatGoesAway) {
+    const std::string file = sequence("1,2,3,4,0; x\r\n"
+                                      "1,2,3,?,0; y\r\n");
+    // The adapter serves one transfer of the sequence and is then unplugged.
+    ASSERT_NO_FATAL_FAILURE(startWithLateFault("unplug", 1));
+    EXPECT_EQ(kExitTransferFailed, korvane({"-exec", file, "--strict"}));
+}
+
+TEST_F(KorvaneExecTest, ExecutingWithoutAnInterfaceGivesItsOwnCode) {
+    // The file is readable, so the missing interface alone decides the code.
+    const std::string file = sequence("1,2,3,4,0; x\r\n");
+    EXPECT_EQ(kExitNoInterface, executeSequenceFile(nullptr, file, err, false));
+    EXPECT_EQ(kExitNoInterface, executeSequenceFile(nullptr, file, err, true));
 }
 
 TEST_F(KorvaneExecTest, ListShowsEveryInterfaceWithItsRanges) {
